The check in noWindowWritesItsOwnEnglish finds captions inside the same loops that walk the window folders and open each file. The scanning rules can therefore only run against the real sources. While those sources are clean, nothing shows that the scan still recognises a caption or reports the right line. Separate the scanning of one source text from the walk over the files, keeping the rules and the report format as they are. Then pin the scan down on a small text with a known answer, including a translated caption that must pass.

noWindowWritesItsOwnEnglish does two jobs in one body. It walks the folders in cases, opens every .cpp file and counts it in files. In the same nest of loops it also matches caption calls with the call expression, takes each call's arguments, pulls string literals out of them with the literal expression and formats a finding. The line that appends to found sits four loops deep, and the file handling and the scanning rules share one scope.

The nesting makes the test harder to read, but the larger cost is that the scanning rules have no entry point of their own. They only run on the text just read from a file. If someone breaks the call expression so that it matches nothing, found stays empty, and an empty found is what a clean source tree gives as well. QVERIFY(files > 60) does not help, because files counts opened files and says nothing about matched calls.

The comment on theCheckTellsALiteralFromATranslation promises that the check sees a literal caption and lets a translated one pass. Its Case struct starts with a literal, so it probably exercises only the judgement of a single literal, which is VisibleWords' part. Finding the call, cutting out its arguments and working out the line number would then be covered by nothing but the real sources.

I move the scan into a function in the anonymous namespace, OwnEnglish, which takes a file name and that file's text and returns the findings as a QStringList. It belongs right after VisibleWords, because it uses both VisibleWords and Arguments. The two regular expressions go with it as function-local statics, so they are still constructed once. Their patterns stay character for character the same, since a change there would alter what the test accepts.

The file handling stays in the test slot on purpose. QVERIFY2 returns from the function it stands in, so using it inside a helper that returns a QStringList would not compile. A helper that opened the file itself would have to report a failed open some other way, and an unreadable file could then pass as a clean one. With text as the parameter, the slot keeps its QVERIFY2 on the open and its count, and the helper can be fed from a string. I also consider moving only the inner loop over the literals, but the call matching and the line number would then stay out of reach.

The results for the real sources stay the same. The slot passes QFileInfo(path).fileName() and the decoded text, and appends the returned list to found in the same order as today. Each finding is still built from "%1:%2 %3" with the name, the line and the joined words. The line number is still the count of newlines before the match plus one, and it is still computed only when there is something to report. The check for words is inverted so that the append sits inside the condition, which replaces the continue and behaves identically.

Take a file T.cpp whose fourth line is btn = new QPushButton("Octave (up)", this);. Under the present lines the call expression matches from new to the opening parenthesis, three newlines precede the match, and the finding is "T.cpp:4 Octave up". OwnEnglish gives the same string for the same text. The difference is that today this answer needs such a file in one of the scanned folders, whereas afterwards a string in a test is enough.

The second example is box->setText(Msg(msg::Info)); on the third line. The call expression matches setText, but the arguments hold no quoted literal, so the inner loop has nothing to visit and no finding results, before and after. That is the translated caption the existing comment speaks of, and it can now be stated as a case rather than assumed.

The new slot, theScanNamesTheLineOfACaption, compares the whole returned list with QCOMPARE, so a missing finding, an extra one and a wrong line all fail. Its text holds a setObjectName literal, which is no caption, and the translated setText. It also holds the button, whose literal contains parentheses and so guards the cutting of the arguments. Last comes a setText choosing between "Play" and "%1 BPM". That call must yield only "T.cpp:5 Play", because the placeholder is dropped and BPM is among the words allowed in every language.

Nothing else has to follow. The helper is local to this test program, the folder list and the two closing checks of the slot are untouched, and no further include is needed because the new code uses only types the file works with already. The existing test of single literals also stays: it covers the judgement of words, while the new one covers the path from a source text to a reported line.

@@ -100,6 +100,30 @@
   }
   return words;
 }
+
+// The English a source text writes on controls itself: "file:line words"
+// for every literal with visible words in a call that sets a caption.
+QStringList OwnEnglish(const QString& fileName, const QString& text) {
+  static const QRegularExpression call(QStringLiteral(
+      "(?:\\b(?:setText|setToolTip|setWindowTitle|setTitle|setPlaceholderText|setStatusTip|setWhatsThis|"
+      "setInformativeText|showMessage|addTab|addItem|addItems|addAction|addMenu|setTabText|setItemText|"
+      "setSuffix|setPrefix|setLabelText|addRow)|\\bnew\\s+(?:QLabel|QPushButton|QCheckBox|QGroupBox|"
+      "QRadioButton|QAction|QToolButton|QMenu))\\s*\\("));
+  static const QRegularExpression literal(QString::fromUtf8("\"((?:[^\"\\\\]|\\\\.)*)\""));
+  QStringList found;
+  for (auto m = call.globalMatch(text); m.hasNext();) {
+    const auto hit = m.next();
+    const QString args = Arguments(text, hit.capturedEnd() - 1);
+    for (auto l = literal.globalMatch(args); l.hasNext();) {
+      const QStringList words = VisibleWords(l.next().captured(1));
+      if (!words.isEmpty()) {
+        const int line = static_cast<int>(text.left(hit.capturedStart()).count('\n')) + 1;
+        found << QStringLiteral("%1:%2 %3").arg(fileName).arg(line).arg(words.join(' '));
+      }
+    }
+  }
+  return found;
+}
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -140,12 +164,6 @@
       const char* path;  // a folder: every .cpp in it
     } cases[] = {{"ui/main"},     {"ui/karaoke"}, {"ui/events"}, {"ui/multieditor"},
                  {"ui/channels"}, {"ui/gs"},      {"ui/common"}, {"ui/video"}};
-    static const QRegularExpression call(QStringLiteral(
-        "(?:\\b(?:setText|setToolTip|setWindowTitle|setTitle|setPlaceholderText|setStatusTip|setWhatsThis|"
-        "setInformativeText|showMessage|addTab|addItem|addItems|addAction|addMenu|setTabText|setItemText|"
-        "setSuffix|setPrefix|setLabelText|addRow)|\\bnew\\s+(?:QLabel|QPushButton|QCheckBox|QGroupBox|"
-        "QRadioButton|QAction|QToolButton|QMenu))\\s*\\("));
-    static const QRegularExpression literal(QString::fromUtf8("\"((?:[^\"\\\\]|\\\\.)*)\""));
     QStringList found;
     int files = 0;
     for (const Case& c : cases) {
@@ -156,17 +174,7 @@
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
         ++files;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-          const auto hit = m.next();
-          const QString args = Arguments(text, hit.capturedEnd() - 1);
-          for (auto l = literal.globalMatch(args); l.hasNext();) {
-            const QStringList words = VisibleWords(l.next().captured(1));
-            if (words.isEmpty()) continue;
-            const int line = static_cast<int>(text.left(hit.capturedStart()).count('\n')) + 1;
-            found << QStringLiteral("%1:%2 %3").arg(QFileInfo(path).fileName()).arg(line).arg(words.join(' '));
-          }
-        }
+        found << OwnEnglish(QFileInfo(path).fileName(), QString::fromUtf8(f.readAll()));
       }
     }
     QVERIFY(files > 60);
@@ -263,6 +271,20 @@
     QSettings(QStringLiteral("Brannik"), QStringLiteral("Solfex GS")).setValue("JezykID", 2000);
   }
 
+  // The scan of a source text names a literal caption with its file and
+  // line; a translated caption and a literal that is no caption pass.
+  void theScanNamesTheLineOfACaption() {
+    const QString text = QStringLiteral(
+        "void T::Build() {\n"
+        "  box->setObjectName(\"OctaveBox\");\n"
+        "  box->setText(Msg(msg::Info));\n"
+        "  btn = new QPushButton(\"Octave (up)\", this);\n"
+        "  lbl->setText(on ? \"Play\" : \"%1 BPM\");\n"
+        "}\n");
+    const QStringList expected = {QStringLiteral("T.cpp:4 Octave up"), QStringLiteral("T.cpp:5 Play")};
+    QCOMPARE(OwnEnglish(QStringLiteral("T.cpp"), text), expected);
+  }
+
   // The check itself sees a literal caption and lets a translated one pass.
   void theCheckTellsALiteralFromATranslation() {
     struct Case {
